In the contacts file search, "*" always acts as a wildcard, so a user cannot look for a file whose name really contains an asterisk. Typing "\*" should search for the asterisk character itself, while a plain "*" keeps working as the wildcard.

`fileNamePieces` treats each "*" as a separator and never looks at the character before it. The text "5*3" therefore gives the pieces "5" and "3", which also fit a name like "5-3.txt". Putting a backslash in front does not help today: "5\*3" gives "5\" and "3", so the search then wants a backslash in the name. `qualifier` splits the same text at "*" and gets the same two parts, so the database condition has to change along with the in-memory check.

In `fileNamePieces`, the piece collected so far already shows whether the previous character was a backslash. When a "*" arrives and the piece ends in one, I overwrite that backslash with "*" and carry on with the same piece. "5\*3" then gives the single piece "5*3", and "5*3" still gives "5" and "3". This needs no second pass and no state flag, and it remains sound byte by byte because a backslash, like "*", never occurs inside a longer UTF-8 character.

For the database I prefer a broader condition to an exact one. `qualifier` turns "\*" into "*" before it splits, so "5\*3" asks for "5" and "3". A name holding "5*3" contains both, so no wanted file is lost, and `matching` checks for the asterisk itself. Passing a literal "*" on to the LIKE condition would depend on how that condition escapes it, which would have to be checked first. A text of only "\*" now adds no condition, just as one of only "." already does, so such a search probably fetches more files than it keeps. The callers that search files by text do run `matching` on the fetched list.

A backslash before any other character stays an ordinary character. In "\**" the first asterisk is literal and the second is the wildcard, because the piece then ends in "*" and no longer in a backslash. The one reading that changes is a backslash directly before "*", which used to mean a backslash followed by the wildcard; that seems acceptable, since backslashes in file names are rare. Tests should pin down that "5\*3" finds "5*3.txt" but not "5-3.txt", that "5*3" finds both, and that `qualifier` for "\*" alone is nil when no other criterion is set.

@@ -20,16 +20,20 @@
 
 namespace {
 
-// The text's parts between its "*", lower case.
+// The text's parts between its "*", lower case. A "*" directly behind a backslash separates
+// nothing: the two stand for the character "*" itself, so "5\*3*b" gives "5*3" and "b". A backslash
+// before any other character is an ordinary character.
 std::vector<std::string> fileNamePieces(const String& text)
 {
     std::vector<std::string> pieces;
     std::string piece;
-    // Splitting byte by byte is sound in UTF-8, where the byte of "*" never occurs inside a longer
-    // character. Empty pieces are dropped: "Re**port*" gives "re" and "port", and "*" alone gives
-    // none.
+    // Splitting byte by byte is sound in UTF-8, where the bytes of "*" and of the backslash never
+    // occur inside a longer character. Empty pieces are dropped: "Re**port*" gives "re" and "port",
+    // and "*" alone gives none.
     for (char c : text.lowercaseString()->utf8()) {
-        if (c == '*') {
+        if (c == '*' && !piece.empty() && piece.back() == '\\') {
+            piece.back() = '*';
+        } else if (c == '*') {
             if (!piece.empty())
                 pieces.push_back(piece);
             piece.clear();
@@ -66,7 +70,7 @@
 }
 
 // All conditions must hold together, and each criterion that is not set adds none. A text of only
-// "*" and "." adds none either.
+// "*", "\*" and "." adds none either.
 Ref<OVQualifier> ContactsFileSearch::qualifier() const
 {
     auto conditions = MutableArray::array();
@@ -79,7 +83,11 @@
     if (linkedFrom)
         conditions->addObject(contactsLinkedFromQualifier(*linkedFrom).get());
     // A part without "." lies wholly in the name or wholly in the extension of a file that matches.
-    Ref<Array> starParts = text ? text->componentsSeparatedByString(*"*"_s) : Array::array();
+    // The database is asked for "\*" as for "*", which lets through every file that may match; that
+    // the name holds the character "*" itself is left to `matching`.
+    Ref<Array> starParts = text
+        ? text->stringByReplacingOccurrencesOfString(*"\\*"_s, *"*"_s)->componentsSeparatedByString(*"*"_s)
+        : Array::array();
     for (const auto& each : starParts->elements()) {
         // Name and extension are stored apart, so "report.pdf" as a whole would be found in
         // neither. "rep*t.pdf" asks for "rep", "t" and "pdf", each in one of the two; their order
